The lifecycle tests observe only one per-frame callback, Update. Nothing here pins where FixedUpdate, LateUpdate and delayed calls fall in a frame, so a reordered frame loop would pass unnoticed. Please cover the order of these phases across two behaviours, a frame with several physics steps, and a frame at time scale 0. Show too that a child of a destroyed object still gets the whole frame, and that the old scene is still there in Update and LateUpdate after a load is requested; today that observation is recorded but never checked. Traces in the other tests should stay unchanged.

Tracer overrides OnCreate, OnEnable, Start, Update, OnDisable and OnDestroy, and each of them appends a string to the trace. Update is therefore the only per-frame callback it can show. FixedUpdate and LateUpdate fall through to the empty defaults of Behaviour, so a trace looks the same whether they run early, late or not at all.

That matters because the order of a frame is a promise of the engine. The Behaviour header documents it as physics steps, then Update, then routines and delayed calls, then LateUpdate, and game code may rely on that. A lifecycle test that compares exact traces is the natural place to hold the engine to it, and the tool for it is already here.

The simplest idea is to make Tracer always note the two extra callbacks. I reject it, because the existing tests compare whole traces. The scene-build test, for example, expects its first frame to give a:start, b:start, a:update and b:update, and unconditional late notes would break that. Fixed notes would be worse, since they depend on how much time the frames of a test add up to, which is noise in a test about activation. So the tracer gets an opt-in argument with the present behaviour as its default, and every existing construction with just a tag keeps its trace.

A second tracer class for frame phases would also work, but it would repeat the tag, the null check on the trace and the string format. One enum parameter is less code, and at the call site it says what the test is interested in. For delayed calls I only need a public method on Tracer that notes itself, because Invoke takes a member function pointer.

The frame lengths need care, because FixedUpdate runs once per physics step and not once per frame. The default step is 0.02 s, and the leftover time carries over to the next frame. I keep each running total well away from a multiple of the step, so that no expectation hangs on how a float sum rounds. Two frames of 0.01 s would land exactly on the boundary, and I avoid that sum wherever fixed updates are traced.

For the ordering test I use two behaviours, a and b. The first frame of 0.01 s is shorter than a step, so the trace is both starts, both updates and both late updates. I then queue a delayed call on a for 0.005 s later and run a frame of 0.02 s. The accumulated 0.03 s holds one step, so I expect a:fixed, b:fixed, a:update, b:update, a:delayed, a:late, b:late. With the present Tracer the same two frames could show only the starts and the updates. Two behaviours are needed because one alone cannot tell a phase that covers all behaviours from a loop that runs all phases of one behaviour at a time.

A second test covers how many fixed updates a frame gets. After a first frame of 0.01 s, a frame of 0.045 s brings the total to 0.055 s, which holds two whole steps, so the trace should be two fixed notes, one update and one late. Then I set the time scale to 0 and run another frame of 0.045 s. The clock header says that this freezes physics, routines and delayed calls; it does not list Update, so I expect just an update and a late note. The 0.015 s left over is less than a step, so it cannot produce a stray fixed update.

The destruction test has a similar gap. Its comment says that the child still gets a full update in the frame after Destroy, but the expected trace shows k:update, k:disable and k:destroy, which says nothing about the phases on either side of Update. An engine that dropped the marked subtree from LateUpdate would still pass. With full tracing on the child, the trace becomes k:fixed, k:update, k:late, k:disable, k:destroy, which backs the comment properly.

For that trace I lengthen the second frame of the destruction test from 0.01 s to 0.02 s. Together with the first frame this makes 0.03 s, again one step with a clear margin, whereas the old length would sit exactly on the step. The extra time does not weaken the test, because Destroy is called without a delay. The checks on the reference and on finding the object by name stay as they are.

The scene-load test has a different flaw in the same area. Loader sets sawSameFrame in Update, straight after asking for the load, but the test never reads it and only silences the unused variable with a void cast. It could not safely read it after the frame either, because the loader belongs to the scene being replaced and should be gone by then.

I therefore move the result out of the component. Loader takes references to two flags owned by the test, one set in Update and one in LateUpdate, and both are checked after the frame. Both start as false, so a callback that never runs fails the check as surely as a missing object does. The LateUpdate flag is the stronger one, since it would catch a load applied between the two phases. The checks on the new scene's name and on its object still follow unchanged.

What remains is an assumption about the engine: I have to take it that the frame loop follows the order its headers document, and that LateUpdate treats a marked subtree as Update does. Running the tests will settle that. I leave out the question of whether a behaviour's first frame may already include a fixed update: each test that traces fixed updates begins with a 0.01 s frame that holds no step. That is a separate promise about Start, and these expectations do not need it.

@@ -23,13 +23,26 @@
 // fixture's members are destroyed, so callbacks made while the engine is torn down are dropped.
 std::vector<std::string>* gTrace = nullptr;
 
+// Which per-frame callbacks a Tracer notes. Fixed and late updates are left out unless asked for,
+// so that tests about other things need not count physics steps.
+enum class Phases { UpdateOnly, All };
+
 class Tracer : public Behaviour {
  public:
-  explicit Tracer(std::string tag) : tag_(std::move(tag)) {}
+  explicit Tracer(std::string tag, Phases phases = Phases::UpdateOnly)
+      : tag_(std::move(tag)), phases_(phases) {}
   void OnCreate() override { Note("create"); }
   void OnEnable() override { Note("enable"); }
   void Start() override { Note("start"); }
+  void FixedUpdate() override {
+    if (phases_ == Phases::All) Note("fixed");
+  }
   void Update() override { Note("update"); }
+  void LateUpdate() override {
+    if (phases_ == Phases::All) Note("late");
+  }
+  // Not called by the engine itself: a test passes it to Invoke.
+  void Delayed() { Note("delayed"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   std::string field;
@@ -39,6 +52,7 @@
     if (gTrace) gTrace->push_back(tag_ + ":" + what);
   }
   std::string tag_;
+  Phases phases_;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -70,6 +84,37 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
 }
 
+// Each phase covers both behaviours before the next one begins. The frame lengths keep the
+// accumulated time away from multiples of the 0.02 s physics step, so rounding cannot matter.
+TEST_F(Lifecycle, FramePhasesRunInOrderAcrossBehaviours) {
+  Scene& s = engine.Scenes().Active();
+  auto& a = s.CreateObject("A").AddComponent<Tracer>("a", Phases::All);
+  s.CreateObject("B").AddComponent<Tracer>("b", Phases::All);
+  trace.clear();
+  engine.Frame(0.01f);  // shorter than a physics step: no fixed update yet
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update",
+                                             "a:late", "b:late"}));
+  trace.clear();
+  a.Invoke(&Tracer::Delayed, 0.005f);
+  engine.Frame(0.02f);  // 0.03 s in all: one step
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update",
+                                             "a:delayed", "a:late", "b:late"}));
+}
+
+TEST_F(Lifecycle, FixedUpdatesFollowScaledTime) {
+  Scene& s = engine.Scenes().Active();
+  s.CreateObject("O").AddComponent<Tracer>("o", Phases::All);
+  engine.Frame(0.01f);
+  trace.clear();
+  engine.Frame(0.045f);  // 0.055 s in all: two steps
+  EXPECT_EQ(trace, (std::vector<std::string>{"o:fixed", "o:fixed", "o:update", "o:late"}));
+  trace.clear();
+  // Time scale 0 stops the physics steps, not the frames.
+  engine.GetTime().SetTimeScale(0.0f);
+  engine.Frame(0.045f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"o:update", "o:late"}));
+}
+
 TEST_F(Lifecycle, ActivationPropagatesThroughTheSubtree) {
   Scene& s = engine.Scenes().Active();
   Object& root = s.CreateObject("Root");
@@ -111,23 +156,24 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"o:create", "o:enable"}));
 }
 
-// Destroy only marks the object, so its child still gets a full update in that frame. The child
-// then goes with its parent, disable before destroy.
+// Destroy only marks the object, so its child still gets fixed, normal and late updates in that
+// frame. The child then goes with its parent, disable before destroy.
 TEST_F(Lifecycle, DestructionTakesEffectAtEndOfFrame) {
   Scene& s = engine.Scenes().Active();
   Object& o = s.CreateObject("O");
   Object& child = s.CreateObject("Kid", &o);
-  child.AddComponent<Tracer>("k");
+  child.AddComponent<Tracer>("k", Phases::All);
   ObjectRef ref(o);
   engine.Frame(0.01f);
   trace.clear();
   o.Destroy();
   EXPECT_TRUE(ref) << "still there until the end of the frame";
   EXPECT_EQ(s.Find("O"), &o);
-  engine.Frame(0.01f);
+  engine.Frame(0.02f);  // 0.03 s in all: one physics step
   EXPECT_FALSE(ref);
   EXPECT_EQ(s.Find("O"), nullptr);
-  EXPECT_EQ(trace, (std::vector<std::string>{"k:update", "k:disable", "k:destroy"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"k:fixed", "k:update", "k:late", "k:disable",
+                                             "k:destroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
@@ -156,18 +202,27 @@
   engine.Frame(0.01f);
 
   // Asks for the load in the middle of a frame, from an object that belongs to the scene being
-  // replaced.
+  // replaced. The flags belong to the test because the loader goes away with its scene.
   class Loader : public Behaviour {
    public:
+    Loader(bool& sawInUpdate, bool& sawInLateUpdate)
+        : sawInUpdate_(sawInUpdate), sawInLateUpdate_(sawInLateUpdate) {}
     void Update() override {
       GetEngine().Scenes().LoadScene("One");
-      sawSameFrame = GetScene().Find("Local") != nullptr;
+      sawInUpdate_ = GetScene().Find("Local") != nullptr;
     }
-    bool sawSameFrame = false;
+    void LateUpdate() override { sawInLateUpdate_ = GetScene().Find("Local") != nullptr; }
+
+   private:
+    bool& sawInUpdate_;
+    bool& sawInLateUpdate_;
   };
-  auto& loader = engine.Scenes().Active().Find("Local")->AddComponent<Loader>();
-  engine.Frame(0.01f);
-  (void)loader;
+  bool sawInUpdate = false;
+  bool sawInLateUpdate = false;
+  engine.Scenes().Active().Find("Local")->AddComponent<Loader>(sawInUpdate, sawInLateUpdate);
+  engine.Frame(0.01f);
+  EXPECT_TRUE(sawInUpdate) << "the request itself must not switch scenes";
+  EXPECT_TRUE(sawInLateUpdate) << "the old scene stays for the rest of the frame";
   EXPECT_EQ(engine.Scenes().Active().Name(), "One");
   EXPECT_NE(engine.Scenes().Active().Find("Other"), nullptr);
   EXPECT_EQ(engine.Scenes().Persistent().Find("Keeper"), keeper);
